An indexed frame (1, 4 or 8 bits per pixel) that arrives without a colour table converts to an entirely black picture, although its indexes hold a usable image. Such frames should come out as an evenly spaced grey picture from black to white, so that the user can see their content.

SetupDIB starts from a 256-entry table filled with zeros and copies the source's colour table into it when there is one. If source.colorTable is null, nothing is copied, so each index looks up blue, green and red of 0. The greyOfIndex values computed from that table are then 0 as well. An 8-bit or a 24-bit target therefore becomes black whatever the indexes are, and no message appears. DibSource leaves colorTable null by default, so a caller can easily describe such a frame.

Without a table, the natural reading of an index is a brightness. CDIB::Create already follows this convention: without a table it gives 8 bits the grey ramp and 1 bit black and white. I fill the same local table with a ramp rather than adding a separate path to the pixel loops, because both greyOfIndex and FetchPixel read that table, so both target depths get the ramp from one place. The ramp has to follow the depth: using the index itself as the grey would leave a 4-bit picture nearly black, with 15 as its brightest value. Scaling by 255 / (2^bits - 1) makes the highest index white at all three depths.

Take a 4-bit source whose first byte is 0x5F, which holds indexes 5 and 15. At present both pixels are 0. With the ramp they become 85 and 255, since the step is 17. An 8-bit index of 200 goes from 0 to 200, and a set pixel at 1 bit goes from 0 to 255. The weights in GreyValue add up to 1000, so an entry with three equal components keeps exactly that value in a grey target.

The ramp must depend on the missing pointer and not on colorsUsed, because a count of 0 with a table present means the full table of the depth. A table that is present but short still leaves its remaining entries black. A test should pin down the ramp at 1, 4 and 8 bits into both target depths, and also a short table whose higher indexes stay black. The AVI sequence passes its decoded pictures through SetupDIB; whether one of them can really come without a table still has to be checked.

@@ -27,8 +27,16 @@
   return static_cast<std::size_t>((static_cast<long long>(width) * bits + 31) / 32) * 4;
 }
 
+// Fills `table` for an indexed source that has no colour table: an even grey ramp from black to
+// white over the indexes of the depth. 1 bit gives black and white, 4 bits steps of 17 (index 5 is
+// 85, index 15 is 255), 8 bits the index itself.
+void FillGreyRamp(int bits, std::uint8_t* table) {
+  const int last = (1 << bits) - 1;
+  for (int i = 0; i <= last; ++i) std::memset(table + 4 * i, i * 255 / last, 3);
+}
+
 // The colour of source pixel x of a row as blue, green, red; indexed colours through `table`
-// (256 entries of blue, green, red, reserved; entries past the source's table are black).
+// (256 entries of blue, green, red, reserved; entries past a table the source has are black).
 inline void FetchPixel(const std::uint8_t* row, int x, int bits, const std::uint8_t* table,
                        std::uint8_t* bgr) {
   switch (bits) {
@@ -97,13 +105,17 @@
   const int width = source.width;
   const std::size_t srcRow = RowLength(width, sb);
   const std::size_t dstRow = static_cast<std::size_t>(target.RowBytes());
-  // The source's table widened to 256 entries, so no index can read past it.
+  // The source's table, or a grey ramp in place of a missing one, widened to 256 entries, so no
+  // index can read past it.
   std::uint8_t table[1024] = {};
   if (sb <= 8 && source.colorTable) {
     // A colour count of 0 means the full table of the depth: 16 entries at 4 bits.
     int entries = source.colorsUsed > 0 ? source.colorsUsed : (1 << sb);
     if (entries > 256) entries = 256;
     std::memcpy(table, source.colorTable, static_cast<std::size_t>(entries) * 4);
+  } else if (sb <= 8) {
+    // Without a table the indexes are taken as brightness; all black would hide the picture.
+    FillGreyRamp(sb, table);
   }
   // Grey of every index, computed once, so an 8-bit source costs one lookup per pixel; its indexes
   // become greys, they are not copied.
